The rule for when two if-feature references match is written out twice in the code: once in the lookup and once in the comparison of two references. The comments repeat it too, one of them above the fill function, which does no matching. The loop that lets a child inherit an augment's if-features also mixes walking the array with deciding what to do with a single reference, which makes it hard to read. Please state the matching rule in one place and make the inheritance loop easy to follow. Results, error codes and order must stay as they are.

A reference to a feature is a pair of interned texts, and two references match when both pointers are equal. The present code writes that test twice. `QMS_NODE_FindIfFeature` compares `array[i].module` and `array[i].feature` with its two arguments, and `QMS_NODE_CheckTwoIfFeatureSame` compares the same two fields of `a` and `b`. The two expressions have to agree, because a child must not be told that it lacks a reference which the comparison would call the same. Nothing but careful reading keeps them in step today.

The comments have the same problem. The block above `QMS_NODE_FillIfFeature` describes filling, finding, comparing, copying, clearing and inheriting, although the function below it only fills. It explains that texts from another dictionary never match, and the loop in `QMS_NODE_FindIfFeature` explains again that equal characters are not enough. A reader of the comparison finds only the remark about NULL there and has to collect the rest from elsewhere.

I want one small static predicate, `HoldsTexts`, which takes a reference and two texts and compares the pointers. The lookup has two loose texts and the comparison has two records, so a signature with one record and two texts serves both: the comparison simply passes `b->module` and `b->feature`. The explanation of pointer identity belongs above this predicate. The comment above `QMS_NODE_FillIfFeature` can then shrink to what concerns filling.

The lookup could instead build a temporary `QmsIfFeature` from its arguments and call `QMS_NODE_CheckTwoIfFeatureSame` for each element. That would also leave a single comparison, but it creates a record that owns no references to its texts, and it repeats a NULL check on both pointers for every element. It also turns a yes-or-no question into a `uint32_t` that must be compared with 0. A predicate that returns `bool` says the same thing more directly.

The NULL handling must stay outside the predicate, because the two callers differ there. `QMS_NODE_FindIfFeature` returns `nullptr` as soon as `module` or `feature` is NULL, whatever the array holds. `QMS_NODE_CheckTwoIfFeatureSame` only refuses NULL records, so two zero-filled records compare as equal, since NULL equals NULL in both fields. If I moved a check for NULL texts into `HoldsTexts`, that second result would change from 1 to 0. So both guards stay where they are, and the predicate is nothing but the two pointer comparisons.

The inheritance loop is the other awkward part. Each round takes `own`, searches the child, skips with `continue` when the search succeeds, and otherwise appends and checks the status. The decision about one reference is really a step of its own: make sure that this node has this reference. I put it into a static helper, `AppendIfMissing`, which returns `QM_OK` when the reference is found and otherwise returns whatever `QMS_NODE_AppendOneIfFeat` gives. The loop then makes one call per reference and leaves at the first status other than `QM_OK`.

The helper has to keep using `QMS_NODE_FindIfFeature` rather than run over the child's array with `HoldsTexts` directly. The difference shows with a zero-filled reference in the augment. Today the search gives `nullptr` for its NULL texts, so the loop goes on to append, and the fill function's guard against NULL texts probably makes that end in `QM_INVALID`. A direct scan with the predicate could match a zero-filled element in the child and report success instead. Going through the lookup keeps the present result. The search also has to read `node->ifFeatures` and `node->ifFeatureCount` anew at each call, because an append replaces the array; passing the node itself takes care of that.

As an example, take a child that holds (m, f) and an augment that holds (m, f), (m, g) and (m, g) again, all interned in the same dictionary. Under the present lines the first reference is found and skipped, the second is appended, and the third is found in the grown array and skipped, so the child ends with (m, f), (m, g). Under the new lines `AppendIfMissing` returns `QM_OK` without appending for the first and third, and appends the second, so the child ends with the same two references in the same order. If memory runs out while (m, g) is being appended, both forms return that failure at once and leave (m, f) on the child.

For the lookup, suppose the array holds an interned "m" and the caller passes a separate buffer that also spells "m". The present condition compares the addresses, finds them different and goes on to the next element, and `HoldsTexts` does exactly the same. This matters because the lookup is meant to reject such a copy; the tests already call it with a copied name.

Existing tests also cover the comparison of a reference with itself and with another, and an inheritance that runs out of memory. They should hold without change, since no signature or result moves. What a test could still usefully pin down is an augment that carries the same reference twice, a zero-filled reference in an augment whose child also has one, and two zero-filled records that compare as equal. Those are the cases where a later tidying of the predicate or the helper could shift a result unnoticed. The exported functions keep their names and parameters, and both new functions are static, so the other callers, the augment code in yin among them, need no adjustment.

@@ -5,11 +5,8 @@
 #include "schema/node_array.h"
 #include "schema/record_array.h"
 
-// Fills, finds, compares, copies and frees references to features, each a pair of texts interned
-// in one dictionary. Lookup and comparison go by pointer only, so texts interned in another
-// dictionary, or not interned at all, never match. Appending and copying fill each element through
-// the same fill routine, and clearing releases both texts. Inheriting from an augment appends to a
-// child each reference it does not yet carry.
+// Interns both texts or none. Appending and copying fill each element through this, and clearing
+// releases both texts again.
 uint32_t QMS_NODE_FillIfFeature(QmDict* dict, QmsIfFeature* rec, const char* module,
                                 const char* feature) {
   if (dict == nullptr || rec == nullptr || module == nullptr || feature == nullptr) {
@@ -21,6 +18,14 @@
 // Interns the source's texts anew, so the copy may live in a different dictionary from the source.
 static uint32_t FillFrom(QmDict* dict, QmsIfFeature* dst, const QmsIfFeature* src) {
   return QMS_NODE_FillIfFeature(dict, dst, src->module, src->feature);
+}
+
+// Whether a reference holds these very pointers, which is what makes two references match. Equal
+// characters are not enough: a string built by the caller, or interned in another dictionary, is
+// not the pointer that this reference's dictionary handed out. NULL is compared like any other
+// pointer, so callers that want no match for it check before.
+static bool HoldsTexts(const QmsIfFeature& ref, const char* module, const char* feature) {
+  return ref.module == module && ref.feature == feature;
 }
 
 uint32_t QMS_NODE_AppendOneIfFeat(QmDict* dict, QmsIfFeature** array, uint16_t* count,
@@ -35,9 +40,7 @@
                                      const char* feature) {
   if (array == nullptr || module == nullptr || feature == nullptr) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    // Equal characters are not enough: a string built by the caller matches only if it is the very
-    // pointer the dictionary handed out.
-    if (array[i].module == module && array[i].feature == feature) return &array[i];
+    if (HoldsTexts(array[i], module, feature)) return &array[i];
   }
   return nullptr;
 }
@@ -45,7 +48,7 @@
 uint32_t QMS_NODE_CheckTwoIfFeatureSame(const QmsIfFeature* a, const QmsIfFeature* b) {
   // Two NULL references count as different, not the same.
   if (a == nullptr || b == nullptr) return 0;
-  return a->module == b->module && a->feature == b->feature ? 1 : 0;
+  return HoldsTexts(*a, b->module, b->feature) ? 1 : 0;
 }
 
 uint32_t QMS_NODE_CheckTwoIfFeatureArraySame(const QmsIfFeature* a, uint32_t na,
@@ -68,22 +71,25 @@
   FreeArrayOf(dict, array, count, QMS_NODE_ClearIfFeature);
 }
 
-// The child may have the same feature of its own; one reference is enough.
+// Makes sure that the node has the reference. It may have the same one of its own already; one is
+// enough, and nothing is appended then.
+static uint32_t AppendIfMissing(QmDict* dict, QmsNode* node, const QmsIfFeature* ref) {
+  const QmsIfFeature* present =
+      QMS_NODE_FindIfFeature(node->ifFeatures, node->ifFeatureCount, ref->module, ref->feature);
+  if (present != nullptr) return QM_OK;
+  return QMS_NODE_AppendOneIfFeat(dict, &node->ifFeatures, &node->ifFeatureCount, ref->module,
+                                  ref->feature);
+}
+
+// Each search reads the child's array as it has grown so far, so a reference that the augment
+// holds twice is appended only once.
 uint32_t QMS_NODE_InheritAugNodeIfFeatArrayToChildNode(QmDict* dict, const QmsNode* augment,
                                                        QmsNode* child) {
   if (dict == nullptr || augment == nullptr || child == nullptr) return QM_INVALID;
   // A NULL array counts as no references, whatever the count says.
   if (augment->ifFeatures == nullptr) return QM_OK;
   for (uint32_t i = 0; i < augment->ifFeatureCount; ++i) {
-    const QmsIfFeature* own = &augment->ifFeatures[i];
-    // The search reads the child's array as it grows, so a reference that the augment holds twice
-    // is appended only once.
-    if (QMS_NODE_FindIfFeature(child->ifFeatures, child->ifFeatureCount, own->module,
-                               own->feature) != nullptr) {
-      continue;
-    }
-    const uint32_t ret = QMS_NODE_AppendOneIfFeat(dict, &child->ifFeatures, &child->ifFeatureCount,
-                                                  own->module, own->feature);
+    const uint32_t ret = AppendIfMissing(dict, child, &augment->ifFeatures[i]);
     // The first failure ends the loop; references appended before it stay on the child.
     if (ret != QM_OK) return ret;
   }
